The optimal parse tests repeat their scaffolding. Two tests each carry the same nested loops over the small inputs and literal modes, and two more each carry the same single-threaded versus multi-threaded encode and comparison. The copies have drifted: when the default-effort test fails, at most the corpus kind is reported, so the two text inputs and the two literal modes cannot be told apart. Please have each of these sequences written once, with every small-input failure identifying its input, size and literal mode. Inputs, seeds, thread counts, tolerances and the checks themselves must stay as they are.

FullEffortMatchesBruteForce and DefaultEffortIsWithinOnePercentOfTheSmallest both walk kSmallCases, build a corpus for each entry, and then walk the two literal modes. The loops are identical apart from the seed, which is 21 in the first test and 22 in the second. What really differs is the body: the first test tries three dictionary sizes against the brute-force minimum, while the second checks that Implode stays within one percent of it.

The duplication has already had a cost. The first test streams the corpus name, the size, the mode and the dictionary bits into its failure message. The second streams only the corpus name, and only on the EXPECT_LE. Its EXPECT_GE, which would reveal a disagreement about the format between the cost model and the encoder, says nothing about the input at all.

That matters because kSmallCases holds CorpusKind::kText twice, once with 700 bytes and once with 1300. Suppose the upper bound fails for the 1300-byte text in ASCII mode. The present message adds just the name of the text corpus, which is the same for 700 and 1300 bytes and for both modes, so four different runs give the same label. If the lower bound fails instead, I get two numbers and no label.

I want one helper to own the iteration and the labelling. ForEachSmallInput takes the seed and a callable, builds each corpus once, and calls the check for binary and then ASCII literals. Around each call it places a SCOPED_TRACE with the corpus name, the size and the numeric mode. In the example above, the failure then carries the corpus name followed by "1300 mode 1", and the 700-byte binary run carries the name followed by "700 mode 0". The trace applies to both expectations in the second test without either of them having to stream anything.

The dictionary bits stay in the first test, because it is the only one of the two that varies them. Its inner loop over 4, 5 and 6 remains in the lambda, and its EXPECT_EQ still streams the value. The information in that test's failure is therefore the same as before, only split between the message and the trace. The second test keeps its fixed pairing of 6 dictionary bits with a 4096-byte dictionary.

A value-parameterised gtest suite would also remove the loops and label each case. I decide against it because it would turn each of these tests into several, with new names, and anything that filters on the current names would probably have to follow. It also needs a fixture and an instantiation, which is more machinery than five inputs and two modes deserve. A function template taking a lambda keeps the two tests, their names and their order of work.

The other repetition is in SameStreamOnAnyNumberOfThreads and SettingsParsedInParallelGiveTheSameStreams. Each declares two EncoderEffort objects, sets threads to 1 in one and to a larger number in the other, encodes the same data twice, and compares the results. Only the larger number differs, 3 in the first test and 4 in the second. EncodeOnOneAndMany takes that number as a parameter, performs the comparison, and returns the single-threaded streams, which both tests go on to examine.

Returning the streams is what makes this helper fit both callers. The first test still needs them to check that there are two and to decode them, and the second compares each with what Implode gives for that setting alone. A helper that only returned an EncoderEffort for a thread count would save fewer lines and leave the pair of encodes and the comparison duplicated. I use a single effort object and change its threads field between the two calls, so every other field is certain to be equal in both encodes.

There is one small change of order. In the first of those tests, the ASSERT_EQ on the stream count currently runs before the comparison of the two results, and with the helper it runs after it. Both checks are still evaluated on every run that passes. If the count were wrong, the comparison would now be evaluated as well before the assertion ends the test, which only adds information. The assertion still guards the decoding that follows.

I have to be careful with fatal assertions in helpers, because an ASSERT inside a function or lambda only returns from that function or lambda. The moved checks are all EXPECT macros, so a failure in one input does not stop the remaining inputs, exactly as in the present loops. EncodeOnOneAndMany also returns a value, which an ASSERT macro would not permit, so EXPECT_EQ is the right form there. A mismatch is reported at a line in the helper, but each test calls it once, so the test name is enough to locate it.

The scope of the trace also deserves attention. SCOPED_TRACE lasts until the end of the enclosing block, so it has to sit inside the mode loop for the label to be replaced on each iteration. Placed in the outer loop, it could not include the mode. The namespace needs a little care too: inside qm, an unqualified testing means the project's own qm::testing, where MakeCorpus and CorpusName live. The gtest macros do not depend on that lookup, and I build the label as a std::string, so I never need to name gtest's namespace myself.

Since these are tests, nothing further has to pin the change down, but the coverage must be preserved exactly. The first pair must still see five inputs in two modes, with three dictionary sizes in the exact test, and with seeds 21 and 22. The second pair must still compare one thread with three and with four. The one-percent tolerance and the lower bound stay as written. The comments that explain why sizes are compared and what a stream below the minimum would mean stay beside the expectations they describe.

@@ -64,6 +64,19 @@
   return 2 + (cost[n] + LengthBits(codec::kEndLength) + 7) / 8;
 }
 
+// The streams made on one thread, one per setting. Expects the given number of threads to make the
+// same ones.
+std::vector<std::vector<std::uint8_t>> EncodeOnOneAndMany(const std::vector<std::uint8_t>& data,
+                                                          std::span<const codec::EncoderSetting> settings,
+                                                          unsigned threads) {
+  codec::EncoderEffort effort;
+  effort.threads = 1;
+  auto streams = codec::EncodeAll(data, settings, effort);
+  effort.threads = threads;
+  EXPECT_EQ(streams, codec::EncodeAll(data, settings, effort));
+  return streams;
+}
+
 struct SmallCase {
   CorpusKind kind;
   std::size_t size;
@@ -73,6 +86,20 @@
 constexpr SmallCase kSmallCases[] = {{CorpusKind::kText, 700}, {CorpusKind::kBinary, 700}, {CorpusKind::kRuns, 300},
                                      {CorpusKind::kText, 1300}, {CorpusKind::kRandom, 200}};
 
+// Calls check(data, mode) for each small case, made from the seed, in both literal modes. A failure
+// inside the check is reported with the case and the mode.
+template <typename Check>
+void ForEachSmallInput(std::uint32_t seed, Check check) {
+  for (const SmallCase& c : kSmallCases) {
+    const auto data = testing::MakeCorpus(c.kind, c.size, seed);
+    for (LiteralMode mode : {LiteralMode::kBinary, LiteralMode::kAscii}) {
+      SCOPED_TRACE(testing::CorpusName(c.kind) + std::to_string(c.size) + " mode " +
+                   std::to_string(static_cast<int>(mode)));
+      check(data, mode);
+    }
+  }
+}
+
 TEST(OptimalParse, FullEffortMatchesBruteForce) {
   // No depth limit and no shortcut for long matches: the parse is exact.
   codec::EncoderEffort full;
@@ -81,46 +108,33 @@
   full.maxDepth = 1u << 16;
   full.niceLength = codec::kMaxMatch + 1;
   full.skipLength = codec::kMaxMatch + 1;
-  for (const SmallCase& c : kSmallCases) {
-    const auto data = testing::MakeCorpus(c.kind, c.size, 21);
-    for (LiteralMode mode : {LiteralMode::kBinary, LiteralMode::kAscii}) {
-      for (unsigned dictBits : {4u, 5u, 6u}) {
-        const codec::EncoderSetting setting{mode, 64u << dictBits};
-        const auto packed = codec::EncodeAll(data, std::span(&setting, 1), full).front();
-        // Sizes are compared, not bytes, because different parses can tie for the smallest.
-        EXPECT_EQ(packed.size(), SmallestStream(data, mode, dictBits))
-            << testing::CorpusName(c.kind) << c.size << " mode " << static_cast<int>(mode) << " dict bits " << dictBits;
-      }
+  ForEachSmallInput(21, [&](const std::vector<std::uint8_t>& data, LiteralMode mode) {
+    for (unsigned dictBits : {4u, 5u, 6u}) {
+      const codec::EncoderSetting setting{mode, 64u << dictBits};
+      const auto packed = codec::EncodeAll(data, std::span(&setting, 1), full).front();
+      // Sizes are compared, not bytes, because different parses can tie for the smallest.
+      EXPECT_EQ(packed.size(), SmallestStream(data, mode, dictBits)) << "dict bits " << dictBits;
     }
-  }
+  });
 }
 
 TEST(OptimalParse, DefaultEffortIsWithinOnePercentOfTheSmallest) {
-  for (const SmallCase& c : kSmallCases) {
-    const auto data = testing::MakeCorpus(c.kind, c.size, 22);
-    for (LiteralMode mode : {LiteralMode::kBinary, LiteralMode::kAscii}) {
-      const std::size_t smallest = SmallestStream(data, mode, 6);
-      const std::size_t ours = Implode(data, mode, 4096).size();
-      // A stream below the minimum would mean that the cost model here and the encoder disagree
-      // about the format.
-      EXPECT_GE(ours, smallest);
-      EXPECT_LE(static_cast<double>(ours), 1.01 * static_cast<double>(smallest)) << testing::CorpusName(c.kind);
-    }
-  }
+  ForEachSmallInput(22, [](const std::vector<std::uint8_t>& data, LiteralMode mode) {
+    const std::size_t smallest = SmallestStream(data, mode, 6);
+    const std::size_t ours = Implode(data, mode, 4096).size();
+    // A stream below the minimum would mean that the cost model here and the encoder disagree
+    // about the format.
+    EXPECT_GE(ours, smallest);
+    EXPECT_LE(static_cast<double>(ours), 1.01 * static_cast<double>(smallest));
+  });
 }
 
 TEST(OptimalParse, SameStreamOnAnyNumberOfThreads) {
   // Long enough to need at least four segments, so several threads have work to share.
   const auto data = testing::MakeCorpus(CorpusKind::kBinary, 3 * codec::kMaxSegmentSize + 1234, 3);
   const codec::EncoderSetting settings[] = {{LiteralMode::kBinary, 4096}, {LiteralMode::kAscii, 1024}};
-  codec::EncoderEffort one;
-  one.threads = 1;
-  codec::EncoderEffort many;
-  many.threads = 3;
-  const auto a = codec::EncodeAll(data, settings, one);
-  const auto b = codec::EncodeAll(data, settings, many);
+  const auto a = EncodeOnOneAndMany(data, settings, 3);
   ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a, b);
   // Equal streams could still be equally wrong, so each is decoded as well.
   for (const auto& stream : a) {
     std::vector<std::uint8_t> out;
@@ -133,12 +147,7 @@
   const auto data = testing::MakeCorpus(CorpusKind::kText, 40000, 3);  // one segment
   const codec::EncoderSetting settings[] = {{LiteralMode::kBinary, 1024}, {LiteralMode::kBinary, 4096},
                                             {LiteralMode::kAscii, 2048}, {LiteralMode::kAscii, 4096}};
-  codec::EncoderEffort one;
-  one.threads = 1;
-  codec::EncoderEffort many;
-  many.threads = 4;
-  const auto a = codec::EncodeAll(data, settings, one);
-  EXPECT_EQ(a, codec::EncodeAll(data, settings, many));
+  const auto a = EncodeOnOneAndMany(data, settings, 4);
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Coding several settings in one call must not change any of the streams: each equals what
     // Implode gives for that setting alone.
